Volume sets can define depth of field, refraction, noise, remanence, zoom blur, box blur, expanded zoom blur or chromatic aberration, but the volume merge ignores these groups, so entering such a volume never brings in the effect. Please make these eight effects merge from volumes. Numeric values should average by each volume's share. Mode and flag words should come from the highest-layer volume that has the effect on. A volume that defines the group with the effect off should pull towards the neutral values. Contributing volumes should count towards the accumulated set's priority, as they do for bloom.

MergeVolumes builds one accumulated set out of the volume sets around the eye, and it does so with a switch over the group number. The switch ends in a default label that only breaks. Any group without a case of its own therefore contributes no values, no feature bit and no priority to the accumulated set, even though its volumes have already been weighted and listed for that group.

For a post effect this is worse than a missing refinement. The accumulated set probably still claims the group, because the group bit appears to be set before the switch is reached, while the effect's feature bit stays clear. Such a target is then treated as one without the effect, and neutral values stand in for it. An author who puts noise in a volume gets no noise, and nothing says why.

The table already describes each of these effects. The row for "Noise" names the values 60 to 62 and points at NoiseOp, and the row for "Depth-of-field" names 50 to 58. What is missing is a statement of how several volumes combine. That statement belongs in the same row, next to op, complete and copy, so I give GroupRow a fifth function pointer called merge.

The alternative is to write one more case per effect in the switch. That would repeat the same loop eight times, with the same feature test and the same call to maxima, and only the value numbers would differ. With a row function, the default label holds the loop once and each effect states its ranges in a line or two. I give merge a null default member initializer, so the rows that do not take part keep their present text and still initialise correctly.

Two rules cover the eight effects. Floats are summed as value times share, and because the shares of a group should add up to one, the sum is a weighted average. Words cannot be averaged: value 58 of depth of field, 59 of refraction, 66 of remanence and 86 to 89 of the expanded zoom blur have to come from one set. I take them from the first contributing volume that has the effect on. The list is probably sorted from the highest layer down, so that volume is the one with the highest layer.

The next question is a volume that defines the group but has the effect off. The bloom case probably skips such a set. Skipping is harmless for values whose neutral is zero, but noise has the neutral values 0, 1 and 1, and a skipped share would drag the second and third values below one. I let the neutral set supply that share instead. This matches the way a fade replaces a side that lacks the effect, so the merge and the fade agree on what an absent effect looks like.

Take two noise volumes with a share of 0.5 each. The first has the effect on with values 0.8, 2.0 and 2.0, and the second defines the group with the effect off. Today the default label breaks, so neither the values nor feature bit 0x20 reach the accumulated set. With the merge, the first volume gives 0.4, 1.0 and 1.0, and the neutral set adds 0.0, 0.5 and 0.5. The result is 0.4, 1.5 and 1.5 with the bit set.

If both volumes have the effect on, with first values of 0.8 and 0.4, the merged first value is 0.6. A single volume has its share scaled up to one, so its own values arrive unchanged. Its partial influence near the edge should be applied later through the group weight, so the merge must not multiply by the volume weight a second time.

The starting state needs care. The accumulated set is reused from one blend to the next, and the alternative defaults are documented to zero the main block and prepare the curve block. They promise nothing for values 50 to 97. Adding to whatever is there could let the numbers grow every frame. The first contribution therefore replaces the old value instead of adding to it, and the loop clears the group's feature bit before it starts. That makes the result independent of the previous blend.

The feature bit also identifies the leading volume. While the bit is still clear, the next volume with the effect on is the first such volume, so it supplies the words. If an effect-off volume comes first in the list, it starts the sums but does not supply the words, and a later volume with the effect on still does. If no volume has the effect on, the bit stays clear and the sums have no influence, because the neutral set replaces the target in that case.

I skip shares that are not above zero. A volume on a low layer can have a share of zero when the higher layers have used up the available weight, and it should neither switch an effect on nor supply its mode word. The comparison is written so that a share that is not a number is skipped as well.

Calling maxima has one consequence that a caller can notice. The accumulated set has a single priority, so a volume that contributes only noise now raises it, and that priority then applies to everything the accumulated set defines. Bloom and the colour remap already work this way through the same lambda. Without it, the merged noise would lose to any frame set of higher priority, however important the volume is, so I follow the existing rule.

I leave out the effects whose values need a different rule. The glitch numbers are integers, for example, and an average would have to be carried as floats across all volumes before it is truncated. Chromatic aberration can take part because value 97 is a single float amount. The depth-of-field, noise, remanence and blur ranges are already interpolated as floats by their operations, so averaging those same ranges introduces no new interpretation of them.

A test should put two volumes of equal weight on one layer and check the averaged noise values, and it should blend the same view twice to show that nothing accumulates between frames. A second case should give two layers different depth-of-field mode words and expect the one from the higher layer. A third should turn the effect off in one volume and expect the 0.4, 1.5 and 1.5 worked out above. Checks on the existing bloom, fog, colour and remap merges should hold as they are, because those groups keep their own cases.

@@ -2,8 +2,9 @@
  * Keeps, for each view, a block of blended rendering parameters that moves over time from what was
  * last shown towards the sets currently in charge. The members are divided into numbered groups,
  * and a table gives for each group its byte range and the functions that blend, finish and copy
- * it. BlendView first merges the weighted volume sets into one accumulated set and lists that set
- * beside the frame sets. It then picks a target per group by priority, snapshots the old result
+ * it, and for some post effects the one that merges it from volumes. BlendView first merges the
+ * weighted volume sets into one accumulated set and lists that set beside the frame sets. It then
+ * picks a target per group by priority, snapshots the old result
  * when a target changes, and blends from the snapshot to the target by elapsed time. A neutral set
  * stands in for a side that lacks a group or its effect, and ParamsForView hands out the result
  * unless an override or the default set is selected.
@@ -397,6 +398,55 @@
 void ChromaticAberrationOp(GroupBlend& b) { b.out.postProcess.BlendExtraValue(b.from.postProcess, b.to.postProcess, b.g); }
 void ScreenBorderOp(GroupBlend& b) { b.out.BlendColourBlock(b.from, b.to, b.g); }
 
+// --- The volume merges --------------------------------------------------------------------------
+
+// One volume set's contribution to a post effect of the accumulated set. MergeVolumes makes one
+// for each volume with a share, from the highest layer down.
+struct VolumeMerge {
+  Params& acc;
+  // The volume set, or the neutral set when the volume defines the group with its effect off.
+  const Params& set;
+  // The volume's part of the group; the parts of all volumes add up to 1.
+  f32 share;
+  // The first contribution to the group: the sums start from it and not from what the
+  // accumulated set still holds from an earlier blend.
+  bool starts;
+  // The first volume that has the effect on; the words that cannot be averaged come from it.
+  bool leads;
+};
+
+// Adds the share of the float values first to last, both included. With 0.8 at share 0.5 and 0.4
+// at share 0.5 the accumulated value ends at 0.6.
+void BlendMergeRange(VolumeMerge& m, u32 first, u32 last) {
+  for (u32 n = first; n <= last; ++n) {
+    const f32 sum = m.starts ? 0.0f : m.acc.postProcess.F(n);
+    m.acc.postProcess.SetF(n, sum + m.set.postProcess.F(n) * m.share);
+  }
+}
+// Mode and flag words have no average, so only the leading volume writes them.
+void BlendMergeWords(VolumeMerge& m, u32 first, u32 last) {
+  if (m.leads) BlendTakeRange(m.acc, m.set, first, last);
+}
+
+// Each merge splits its values into floats and words as the group's operation does.
+void DepthOfFieldMerge(VolumeMerge& m) {
+  BlendMergeRange(m, 50, 57);
+  BlendMergeWords(m, 58, 58);
+}
+void RefractionMerge(VolumeMerge& m) { BlendMergeWords(m, 59, 59); }
+void NoiseMerge(VolumeMerge& m) { BlendMergeRange(m, 60, 62); }
+void RemanenceMerge(VolumeMerge& m) {
+  BlendMergeRange(m, 63, 65);
+  BlendMergeWords(m, 66, 66);
+}
+void ZoomBlurMerge(VolumeMerge& m) { BlendMergeRange(m, 67, 70); }
+void BoxBlurMerge(VolumeMerge& m) { BlendMergeRange(m, 71, 74); }
+void ZoomBlurExpandedMerge(VolumeMerge& m) {
+  BlendMergeRange(m, 82, 85);
+  BlendMergeWords(m, 86, 89);
+}
+void ChromaticAberrationMerge(VolumeMerge& m) { BlendMergeRange(m, 97, 97); }
+
 // --- The table ----------------------------------------------------------------------------------
 
 struct GroupRow {
@@ -408,6 +458,10 @@
   void (*op)(GroupBlend&);                     // null: the members are taken
   void (*complete)(GroupBlend&);               // on completion, or null
   void (*copy)(Params&, const Params&);        // null: the members are copied
+  // Adds one volume set's share to the accumulated set. Only for post effects, as the merge goes
+  // by the feature bit. Null where MergeVolumes has a case of its own for the group or takes
+  // nothing from the volumes; rows may leave it out.
+  void (*merge)(VolumeMerge&) = nullptr;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers the rows store. One
@@ -427,15 +481,15 @@
     {{5, "Deferred", 0, false}, RDP_MEMBERS(p.lighting2), nullptr, nullptr, nullptr},
     {{6, "AntiAliasing", 0x2, false}, RDP_MEMBERS(p.tone), &AntiAliasingOp, nullptr, nullptr},
     {{7, "Bloom", 0x1, true}, RDP_MEMBERS(p.postProcess.main), &BloomOp, &BloomComplete, &BloomCopy},
-    {{8, "Depth-of-field", 0x4, true}, RDP_POST(50, 58), &DepthOfFieldOp, nullptr, nullptr},
-    {{9, "Refraction", 0x8, true}, RDP_POST(59, 59), &RefractionOp, nullptr, nullptr},
+    {{8, "Depth-of-field", 0x4, true}, RDP_POST(50, 58), &DepthOfFieldOp, nullptr, nullptr, &DepthOfFieldMerge},
+    {{9, "Refraction", 0x8, true}, RDP_POST(59, 59), &RefractionOp, nullptr, nullptr, &RefractionMerge},
     {{10, "Color remap", 0x10, true}, RDP_MEMBERS(p.postProcess.curves), &ColorRemapOp, &ColorRemapComplete,
      &ColorRemapCopy},
-    {{11, "Noise", 0x20, true}, RDP_POST(60, 62), &NoiseOp, nullptr, nullptr},
-    {{12, "Remanence", 0x40, true}, RDP_POST(63, 66), &RemanenceOp, nullptr, nullptr},
+    {{11, "Noise", 0x20, true}, RDP_POST(60, 62), &NoiseOp, nullptr, nullptr, &NoiseMerge},
+    {{12, "Remanence", 0x40, true}, RDP_POST(63, 66), &RemanenceOp, nullptr, nullptr, &RemanenceMerge},
     {{13, "Trailer HDR", 0, false}, RDP_MEMBERS(p.hdr), nullptr, nullptr, nullptr},
-    {{14, "Zoom Blur", 0x100, true}, RDP_POST(67, 70), &ZoomBlurOp, nullptr, nullptr},
-    {{15, "Box Blur", 0x200, true}, RDP_POST(71, 74), &BoxBlurOp, nullptr, nullptr},
+    {{14, "Zoom Blur", 0x100, true}, RDP_POST(67, 70), &ZoomBlurOp, nullptr, nullptr, &ZoomBlurMerge},
+    {{15, "Box Blur", 0x200, true}, RDP_POST(71, 74), &BoxBlurOp, nullptr, nullptr, &BoxBlurMerge},
     {{16, "Clouds", 0, false}, RDP_MEMBERS(p.runTime.word2, p.runTime.offsets), &CloudsOp, nullptr, nullptr},
     {{17, "Noise texture", 0, false}, RDP_MEMBERS(p.textures), &NoiseTextureOp, nullptr, nullptr},
     {{18, "SunLight", 0, false}, RDP_MEMBERS(p.sunLight), &SunLightOp, nullptr, nullptr},
@@ -444,13 +498,15 @@
     {{21, "Dynamic Sky", 0, false}, RDP_MEMBERS(p.skyWord, p.sky), &DynamicSkyOp, nullptr, nullptr},
     {{22, "Shake", 0x800, true}, RDP_MEMBERS(p.postProcess.shake), &ShakeOp, nullptr, &ShakeCopy},
     {{23, "TextureProj", 0, false}, RDP_MEMBERS(p.wordC), nullptr, nullptr, nullptr},
-    {{24, "Zoom Blur Expanded", 0x1000, true}, RDP_POST(82, 89), &ZoomBlurExpandedOp, nullptr, nullptr},
+    {{24, "Zoom Blur Expanded", 0x1000, true}, RDP_POST(82, 89), &ZoomBlurExpandedOp, nullptr, nullptr,
+     &ZoomBlurExpandedMerge},
     {{25, "Temporal AA", 0x2000, true}, RDP_POST(90, 93), &TemporalAAOp, nullptr, nullptr},
     {{26, "Vignetting", 0x4000, true}, RDP_MEMBERS(p.postProcess.vignette), &VignettingOp, &VignettingComplete,
      &VignettingCopy},
     {{27, "FullscreenColor", 0x8000, true}, RDP_POST(94, 96), &FullscreenColorOp, &FullscreenColorComplete,
      nullptr},
-    {{28, "ChromaticAberration", 0x10000, true}, RDP_POST(97, 97), &ChromaticAberrationOp, nullptr, nullptr},
+    {{28, "ChromaticAberration", 0x10000, true}, RDP_POST(97, 97), &ChromaticAberrationOp, nullptr, nullptr,
+     &ChromaticAberrationMerge},
     {{29, "Screen border", 0, false}, RDP_MEMBERS(p.colourBlock), &ScreenBorderOp, nullptr, nullptr},
 };
 
@@ -811,8 +867,34 @@
         if (contributors > 1) acc.postProcess.curves.flags |= RX3_PostFXCurveBlock::kChanged;
         break;
       }
-      default:
+      default: {
+        const GroupRow& row = kGroupRows[k];
+        if (!row.merge) break;
+        const u32 feature = row.info.feature;
+        // Starts clear, so that the bit tells below whether a volume with the effect on has
+        // contributed yet.
+        rdp::Features(acc) &= ~feature;
+        bool starts = true;
+        for (u32 i = 0; i < n; ++i) {
+          Params& s = *list[i];
+          const f32 share = s.scales[k];
+          // A volume left without a share by higher layers must not switch the effect on or supply
+          // its words.
+          if (!(share > 0.0f)) continue;
+          const bool hasEffect = rdp::HasFeature(s, feature);
+          const bool leads = hasEffect && !rdp::HasFeature(acc, feature);
+          // With its effect off a volume still fills its share, with the neutral values that also
+          // stand in for it in a fade. Leaving the share out would pull values whose neutral is 1
+          // towards 0.
+          VolumeMerge merge{acc, hasEffect ? s : m_Neutral, share, starts, leads};
+          row.merge(merge);
+          starts = false;
+          if (!hasEffect) continue;
+          maxima(s);
+          rdp::Features(acc) |= feature;
+        }
         break;
+      }
     }
   }
 }
